The kernel and buffer sizes depend on each other, but changing one of them to a combination that cannot work still compiles and quietly produces wrong sound. The build should stop with a message that says which sizes conflict. Today's sizes and output must stay as they are.

Two places rely on relations between the `BLIP_` constants that nothing enforces. In the kernel, `taps[largest] += 1.0 - sum` is meant to absorb rounding, but it absorbs any shortfall. If `BLIP_TAPS` were cut to 20 with `BLIP_DELAY` at 10, the end of the response would be missing for every phase, and this line would move the missing amount onto the largest tap. The sum would still be 1, so the error would be hidden. At the latest phase the response needs 2 * `BLIP_DELAY` + 2 taps, which is 22; today's 24 are enough.

In `blip_read`, the move to the front uses `memcpy` and then clears the old place, which is only right if the two ranges are disjoint. The comment there says that a step's length at most is pending, and that is not so. With `read` at 1023 and a step at position 960, `touched` becomes 2007; reading one sample leaves `rest` at 983, not 24. The real bound is `BLIP_MAX_READ + BLIP_TAPS`, today 984 against a `BLIP_MOVE_AT` of 1024. Suppose someone raises `BLIP_MAX_READ` to 1920 and `BLIP_SIZE` to 4096. The same sequence then leaves 1943 entries, the copy overlaps its source, and the `memset` from entry 1024 on wipes the step just moved to entries 1919 to 1942. With the check, 1944 exceeds 1024 and the build stops there.

The third relation is the room in `pending`: 1024 + 960 + 1 + 24 is 2009, which fits in 2048. I check it beside the move, because the move is what keeps the read position below `BLIP_MOVE_AT` between reads.

All the values are compile-time constants, so `static_assert` fits better than a runtime check: it costs nothing while sound is playing and needs no failure path. Switching to `memmove` would cure the overlap alone, since the `memset` would still erase moved entries. Each message names the constants involved, and I correct the comment about the pending length. An ordinary test cannot pin a failed build, but one that reads a single sample across `BLIP_MOVE_AT` with a step far ahead would cover the longest move.

@@ -66,6 +66,10 @@
             sum += taps[j];
             if (std::fabs(taps[j]) > std::fabs(taps[largest])) largest = j;
         }
+        // The sum lacks rounding errors only, as long as the taps reach the end of the response
+        // at the latest phase too; this correction would hide a kernel cut short.
+        static_assert(BLIP_TAPS >= 2 * BLIP_DELAY + 2,
+                      "BLIP_TAPS cuts the kernel short: it needs at least 2 * BLIP_DELAY + 2");
         taps[largest] += 1.0 - sum;
         for (uint32_t j = 0; j < BLIP_TAPS; j++)
             k.value[p][j] = static_cast<float>(taps[j]);
@@ -138,7 +142,15 @@
         for (uint32_t k = live; k < count; k++)
             out[k] = settled;
     } else if (b.read >= BLIP_MOVE_AT) {
-        // What is still pending (a step's length at most) to the front; behind it all is 0.
+        // What is still pending to the front; behind it all is 0. A step ends at most
+        // BLIP_MAX_READ + BLIP_TAPS entries after the read position, so no more is pending.
+        static_assert(BLIP_MAX_READ + BLIP_TAPS <= BLIP_MOVE_AT,
+                      "BLIP_MOVE_AT is too small: moving BLIP_MAX_READ + BLIP_TAPS pending "
+                      "entries to the front would overlap the place they come from");
+        // Thanks to this move every step is added with the read position below BLIP_MOVE_AT.
+        static_assert(BLIP_MOVE_AT + BLIP_MAX_READ + 1 + BLIP_TAPS <= BLIP_SIZE,
+                      "BLIP_SIZE is too small: it needs room for "
+                      "BLIP_MOVE_AT + BLIP_MAX_READ + 1 + BLIP_TAPS entries");
         const uint32_t rest = b.touched - b.read;
         std::memcpy(b.pending, b.pending + b.read, rest * sizeof(float));
         std::memset(b.pending + b.read, 0, rest * sizeof(float));
